When the master takes the locker into operation, the locker goes to READY and calls `LockerController::signal_locker_is_ready` once, ignoring the outcome. If that call times out, the master may never learn that the locker is ready, and the locker can sit in READY with nothing to move it on. Please have the locker repeat the announcement after a pause of a few seconds whenever the call fails with code -1, for as long as that same stay in READY lasts. A result, or an error with any other code, should still end the matter. States, signals and the reply to the master stay as they are.

`signal_manager_is_ready` sets the state to READY, replies with null and then calls `LockerController::signal_locker_is_ready` on the master. The callback of that call is an empty lambda, and the comment above it says outright that the answer changes nothing. So the announcement gets exactly one chance, and its failure leaves no trace in the controller.

That is fine when the master answers, but it is weak when the call is lost. The next step, AUTHENTICATED, depends on the master, which probably waits for this announcement before it goes on. The master cannot simply start over either: a second `signal_manager_is_ready` that finds the controller in READY is refused with "Invalid State to go into operation". As long as the link stays up, a single time-out can therefore strand the locker.

The callback already receives what is needed to tell the cases apart. A failed call carries a `ClusterNetwork::MethodCallError`, whose code is -1 for the local failures "Timeout happened" and "Disconnected", and the master's own code otherwise. I want to repeat the call only for -1. An error such as code 7 means that the master received the announcement and refused it, so asking again would only repeat the refusal. A master that itself answers with -1 looks like a local failure and gets repeats too; that is harmless, because the pause keeps them rare.

The harder question is when to stop. Testing `state == READY` when the retry fires is not enough: the link can drop and the master can take the locker into operation again during the pause, which makes the state READY once more. The old retry would then run beside the new announcement, and each such cycle could add another chain. A retry has to belong to one particular stay in READY, not to the state's value.

I therefore give `Private` a small token, `ready_round`, held by a `shared_ptr`. `set_state` replaces it right after it assigns the state: entering READY creates a new token, and any other state leaves it empty. The pending call and the timer hold only a `weak_ptr`, so `expired()` answers whether that stay is over. A numeric counter in `Private` would also work within one controller, but it would start again with the next controller and could match by accident. The token also dies with `Private`, so a callback that outlives the controller finds it expired without touching `g_private`.

The retry needs a pause and should not follow the failure at once. A call made while no link is up fails after about a millisecond, so an immediate repeat could spin through the event loop. Five seconds is negligible beside the usual call time-out of 60 seconds and still brings the announcement back soon. I set no limit on the number of repeats, because giving up would bring back the same stranded READY, and one small call per time-out is cheap.

The timer also has to respect the lifetime of the link, since `ClusterNetwork::call_method` throws `std::logic_error` when no manager exists, and an exception must not escape from a timer's slot into Qt's event loop. I use the link's manager as the context object of `QTimer::singleShot`, so the timer does nothing once the manager is destroyed. If the callback itself runs when `Manager::instance()` is null, it schedules nothing. The controller needs no context of its own, because the token already covers it.

Take a master that never answers the first announcement, with a time-out of 60 seconds. Under the present lines the callback gets code -1, does nothing, and no second call follows. Under the new lines the callback finds the token alive and the code -1, and a second call goes out about 65 seconds after the first. If the master calls `signal_locker_is_authenticated` at second 62, `set_state` drops the token and the timer sends nothing. With an error of code 7, both versions make one call and stop.

The order inside the handler stays: state first, then the reply, then the announcement. If a slot connected to the state signals moves the controller out of READY during `set_state`, the first announcement still goes out as it does today, but the token is already empty, so nothing is repeated. A duplicate that reaches the master because only its reply was lost should be safe on this side, since `set_state` returns early when the state is already held. Whether the master tolerates a second announcement still has to be checked, though it probably does.

A test should pin down that an unanswered announcement is repeated while the controller stays READY, and that a result or an error with a positive code leads to no second call. It should also leave READY and enter it again within the pause, and expect a single chain of announcements afterwards. Destroying the controller during the pause should lead to no further call and no exception.

@@ -3,6 +3,8 @@
  * Private that holds the state, ties that state to the link's stateUpdate signal and registers the
  * remote methods the master calls. Private::set_state is the single place the state changes: it
  * logs the new state, emits the signal for its kind, then stateUpdate and connectionStateChanged.
+ * Once READY, the locker announces itself to the master and repeats the announcement while it goes
+ * unanswered and that stay in READY lasts.
  * The free call_method and register_method_handler forward to ClusterNetwork only after
  * require_private confirms a controller exists, so they throw before construction and after
  * destruction.
@@ -16,6 +18,7 @@
 #include "diagnostics/debugengine.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <stdexcept>
 #include <utility>
@@ -39,6 +42,11 @@
             return;
         const LockerComponent::State old = state;
         state = next;
+        // Every change ends the round of the state before, also when READY is entered again later;
+        // done before the signals, so a slot that changes the state once more finds it settled.
+        ready_round.reset();
+        if (next == LockerComponent::READY)
+            ready_round = std::make_shared<ReadyRound>();
         const char* line = nullptr;
         switch (next) {
         case LockerComponent::DISCONNECTED: line = "[LockerController::State] Disconnected"; break;
@@ -93,6 +101,12 @@
 
     LockerComponent* component;
     LockerComponent::State state = LockerComponent::DISCONNECTED;
+
+    // Stands for one stay in READY: held here only while it lasts, so a weak pointer to it expires
+    // when the state changes or the controller goes.
+    struct ReadyRound
+    {};
+    std::shared_ptr<ReadyRound> ready_round;
 };
 
 // Null before construction, after destruction and after a failed constructor; require_private,
@@ -112,6 +126,44 @@
 const QString kLayoutSpecKey = QStringLiteral("LockerController::layout_spec");
 
 using Request = std::shared_ptr<ClusterNetwork::MethodRequest>;
+
+// The pause before an unanswered announcement is repeated. Without it a call that fails at once,
+// as one made while no link is up, would be repeated in a tight loop.
+constexpr int kReadyRetryDelayMs = 5000;
+
+// True for a call that failed with -1, the code of a time-out or a lost link; false for a result
+// and for an error with a code of the master's own.
+bool went_unanswered(const ClusterNetwork::CallResult& outcome)
+{
+    if (!outcome.exception)
+        return false;
+    try {
+        std::rethrow_exception(outcome.exception);
+    } catch (const ClusterNetwork::MethodCallError& error) {
+        return error.code() == -1;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the master that the locker is ready, and again after a pause each time the call goes
+// unanswered, until the round expires.
+void announce_ready(std::weak_ptr<Private::ReadyRound> round)
+{
+    ClusterNetwork::call_method(
+        QStringLiteral("LockerController::signal_locker_is_ready"), QJsonValue(QJsonValue::Null),
+        [round](ClusterNetwork::CallResult outcome) {
+            ClusterNetwork::Manager* link = ClusterNetwork::Manager::instance();
+            if (!link || round.expired() || !went_unanswered(outcome))
+                return;
+            // The link is the context object: call_method throws without one, so the timer must
+            // not outlive it.
+            QTimer::singleShot(kReadyRetryDelayMs, link, [round]() {
+                if (!round.expired())
+                    announce_ready(round);
+            });
+        });
+}
 
 void signal_manager_is_ready(const Request& request)
 {
@@ -126,9 +178,8 @@
     // to the master.
     d.set_state(LockerComponent::READY);
     request->send_result(QJsonValue(QJsonValue::Null));
-    // The master's answer, whatever it is, changes nothing here.
-    ClusterNetwork::call_method(QStringLiteral("LockerController::signal_locker_is_ready"),
-                                QJsonValue(QJsonValue::Null), [](ClusterNetwork::CallResult) {});
+    // The master's answer never changes the state; only a missing one has the call repeated.
+    announce_ready(d.ready_round);
 }
 
 } // namespace
